The test of saveOneBitBmpFile checks the name and trace of its inverted dump, but not the bitmap itself, so a writer that stored the pixels uninverted would still pass. Check that this dump holds the inverted pixels at the right dimensions and that the caller's buffer stays untouched.

For the numbered dump of the middle writer, the test confirms that a file was created, that its name ends in "_7.bmp", and what the log contains. It does not open the bitmap. The call passes turnOver as 1, so inversion is the point of that dump, yet nothing there would notice if it did not happen. The main writer's test does compare stored bytes with their complements, but it does so in a loop of its own.

I want the same expectation for both writers, so I put the complement into a small helper, invertedBytes, next to the code that builds the sample data. It takes the vector by value, so the input of the test is not changed by computing the expected bytes. The alternative is to copy the loop into the middle writer's test, but then two places would spell out the same rule. With the helper, the main writer's test compares whole vectors, and its size assertion stays in front of that comparison.

Take the first sample byte, 11 (0x0B). An inverted dump has to store 244 (0xF4). If the middle writer stored 11 instead, the present checks on the name and the log would still pass. With the pixel comparison, the expected vector starts with 244 and the test fails. In the main writer's test the outcome for this byte is the same as before, because the loop already expects 244.

The new checks first require readBmp to report a valid file, since the other fields may be incomplete otherwise. They then pin width 32 and height 2, so that inversion cannot disturb the dimensions without being noticed. The caller's buffer is compared with a fresh sampleBytes(8), which needs no extra copy at the top of the test. I infer from the turnOver parameter that the two one-bit writers invert in the same way. The log checks that follow stay as they are.

@@ -18,6 +18,16 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// The complement of every byte: what a one-bit writer stores when asked to invert. Takes a copy, so
+// the caller's vector is not changed.
+std::vector<unsigned char> invertedBytes(std::vector<unsigned char> bytes)
+{
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(~b);
     }
     return bytes;
 }
@@ -149,10 +159,8 @@
     EXPECT_EQ(bmp.width, 20);
     EXPECT_EQ(bmp.height, 3);
     ASSERT_EQ(bmp.pixels.size(), data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Each stored byte is the complement of its input, e.g. 11 (0x0B) becomes 244 (0xF4).
-        EXPECT_EQ(bmp.pixels[i], static_cast<unsigned char>(~data[i]));
-    }
+    // Each stored byte is the complement of its input, e.g. 11 (0x0B) becomes 244 (0xF4).
+    EXPECT_EQ(bmp.pixels, invertedBytes(data));
     EXPECT_EQ(data, copy);  // the caller's bytes are not inverted
 }
 
@@ -191,6 +199,13 @@
                                          });
     ASSERT_FALSE(numbered.empty());
     EXPECT_EQ(numbered.substr(numbered.size() - 6), "_7.bmp");
+    // The stored pixels are inverted; the dimensions and the caller's bytes stay as given.
+    const BmpFile bmp = readBmp(numbered);
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.width, 32);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, invertedBytes(data));
+    EXPECT_EQ(data, sampleBytes(8));
     const std::string log = logText();
     EXPECT_NE(log.find("saveOneBitBmpFile wr RGBQuad OK \r\n"), std::string::npos);
     // With the last argument 1 the trace stops after the palette line.
